The filter that reduces assembly to a control skeleton picks out label lines and stack-pointer leal lines with hand-written position arithmetic. A reader has to work through loop bounds and an unsigned subtraction to see what are really simple questions about how a line begins and ends. The notation expander also relies on its entries not being empty, because it reads their last character directly. Please make these tests say plainly what they look for, keep the same lines in the skeleton, give an empty entry a defined result, and check the filter directly on borderline lines.

The skeleton tests are only as trustworthy as the filter behind them, so is_lc_label and keep should be easy to verify by reading. At present they are not. The file has a helper for the front of a string, starts_with, but none for its end. Each place that cares about the end therefore does its own work: is_lc_label looks at l.back(), keep subtracts sizes and calls compare, and expand looks at l.back() again.

In is_lc_label the awkwardness is spread over two statements that depend on each other. The loop runs from index 3 while i + 1 < l.size(), and it accepts anything when it has no character to visit. That is why the condition before it needs l.size() < 5, and why a three-line comment has to explain the number 5. The rule itself is short: the prefix, then at least one digit, then a colon as the last character. I want the code to state that rule without the length constant.

In keep, the leal test needs a size comparison placed before l.size() - esp.size(), since the subtraction would otherwise wrap around on a short line and compare would throw out_of_range. The guard is correct today, but it is a general fact about suffix tests rather than about leal. It belongs in one helper, ends_with, next to starts_with, together with the comment that explains it. The call in keep then becomes a single line that names the prefix and the suffix it wants.

For the digits I use find_first_not_of starting at index 3. Once the line is known to start with ".LC" and to end in a colon, the search always finds something, because the colon itself is not a digit. So npos cannot occur, and two comparisons settle the matter: the position found must be greater than 3, which means that there is a number, and it must be the last index, which means that nothing else stands before the final colon.

Take ".LC12:" first. The present loop checks indexes 3 and 4, finds digits and returns true; the search stops at index 5, which is l.size() - 1, so the result is again true. For ".LC:" the present code returns false because the size is 4; the search stops at index 3, which is not greater than 3, so the result is false again. A line such as ".LC1a:" is refused by the loop at index 4, and the search also stops at index 4 while the last index is 5.

I considered a regular expression for the label and decided against it. It would bring in another header and a second way of matching next to starts_with, for a pattern this small. The ends_with member of std::string would also do, but it needs C++20, and I would have to check which standard the tests are built with. A small free function has the same shape as the existing helper and makes no such demand.

There is one small difference in the leal test: the present code asks for l.size() > esp.size(), while the helper uses >=. It cannot change a result there, because the line must also start with a tab and "leal", whereas the suffix starts with a parenthesis, so a line of exactly the suffix's length fails the prefix test. In expand, an empty entry currently calls back() on an empty string, which is undefined behaviour. With ends_with it falls through to the instruction branch and becomes a line with a single tab. The filter never keeps such a line, so the case fails cleanly, and the comment above expand has to say that instead.

The filter deserves a direct check, since a mistake in it would otherwise surface only through compiler runs. I feed skeleton a label without a number, a proper label, one with a letter in its number, one without its colon, and a function name; only ".LC7:" may remain. A second input has the leal that sets %esp, one that loads %eax, and a very short leal line, which exercises the size guard in ends_with. Only the first of those may remain. These expectations hold under the present conditions too, so they pin the behaviour rather than change it.

@@ -28,19 +28,24 @@
 // matches every string.
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// Compares the last p.size() characters of s. The size comparison has to come before the
+// subtraction. On a string shorter than p, s.size() - p.size() would wrap around to a huge
+// unsigned position, and compare would throw out_of_range. An empty p matches every string.
+bool ends_with(const std::string& s, const std::string& p) {
+  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
 // Accepts a line that is ".LC", at least one decimal digit and a closing colon, with nothing
 // before or after. Labels of other forms, such as a function's own name "f:", are refused here and
 // so stay out of the skeleton.
 bool is_lc_label(const std::string& l) {
-  // The length test is there for ".LC:", which has both the prefix and the colon in four
-  // characters. Without it the loop below would have no character to refuse, and the line would
-  // pass as a label without a number.
-  if (!starts_with(l, ".LC") || l.size() < 5 || l.back() != ':') return false;
-  // Index 3 is the first character after ".LC", and the bound i + 1 < size leaves the final colon
-  // out. For ".LC12:", six characters long, indexes 3 and 4 are checked.
-  for (size_t i = 3; i + 1 < l.size(); ++i)
-    if (l[i] < '0' || l[i] > '9') return false;
-  return true;
+  if (!starts_with(l, ".LC") || !ends_with(l, ":")) return false;
+  // The search begins behind ".LC", at index 3, and stops at the first character that is not a
+  // digit; the final colon guarantees that there is one. For ".LC12:" it stops at index 5, the
+  // last one. For ".LC:" it stops at index 3 at once, so there is no number and the line is
+  // refused.
+  const size_t digits_end = l.find_first_not_of("0123456789", 3);
+  return digits_end > 3 && digits_end == l.size() - 1;
 }
 
 // Decides line by line, without any context, whether a line of assembly belongs to the skeleton.
@@ -70,12 +75,7 @@
   // Of the leal instructions, those that set %esp from a frame offset are wanted, as in "leal
   // -8(%ebp), %esp", because they show where stack storage is taken or restored. One that loads an
   // address into another register ends differently and is dropped.
-  const std::string esp = "(%ebp), %esp";
-  // The size comparison has to come before the subtraction. On a line shorter than the suffix,
-  // l.size() - esp.size() would wrap around to a huge unsigned position, and compare would throw
-  // out_of_range.
-  return starts_with(l, "\tleal\t") && l.size() > esp.size() &&
-         l.compare(l.size() - esp.size(), esp.size(), esp) == 0;
+  return starts_with(l, "\tleal\t") && ends_with(l, "(%ebp), %esp");
 }
 
 // Filters the compiler's output through keep and leaves the order of the lines as it was. Each
@@ -90,8 +90,8 @@
 }
 
 // Turns the short notation into the exact text that skeleton returns. A comment gets its leading
-// tabs, a label is copied, and whatever remains is taken as an instruction. An entry must not be
-// empty, because l.back() needs a last character.
+// tabs, a label is copied, and whatever remains is taken as an instruction. An empty entry comes
+// out as a line holding a single tab, which skeleton never returns, so its case fails.
 std::string expand(const Lines& lines) {
   std::string out;
   for (const std::string& l : lines) {
@@ -101,7 +101,7 @@
       out += "\t\t\t\t#              " + l.substr(3);
     } else if (starts_with(l, "# ")) {
       out += "\t\t\t\t" + l;
-    } else if (l.back() == ':') {
+    } else if (ends_with(l, ":")) {
       out += l;
     } else {
       // Only the first space separates mnemonic and operands and becomes a tab. In "leal -8(%ebp),
@@ -113,6 +113,14 @@
     out += "\n";
   }
   return out;
+}
+
+// Checks the filter without the compiler, on lines that nearly are what it keeps. The last leal
+// line is shorter than the suffix that keep looks for.
+TEST(Filter, KeepsNumberedLabelsAndLealIntoEsp) {
+  EXPECT_EQ(skeleton(".LC:\n.LC7:\n.LC1a:\n.LC12\nf:\n"), ".LC7:\n");
+  EXPECT_EQ(skeleton("\tleal\t-8(%ebp), %esp\n\tleal\t-8(%ebp), %eax\n\tleal\tx\n"),
+            "\tleal\t-8(%ebp), %esp\n");
 }
 
 // The lines of a function's end: its exit label and epilogue.
